GLStateSnapshot's comparison and its printed difference disagree in some edge cases. Two captures of an untouched context compare unequal if a float in the state is NaN. A default-constructed snapshot differs from a captured one, yet the difference text is empty. Two close values can print identically, as in 0.5 -> 0.5. A failed state check should always show what changed. Wanted: an unchanged NaN counts as equal, a field only one snapshot has is printed with the other side absent, and values that differ print differently. Ordinary differences keep their present text.

The snapshot has two public answers, operator== and describeDifference(), and the tests use them together: they check before == after and print the description when that check fails. That only helps if the two agree. When the snapshots are unequal, the text has to name something that visibly differs, and when nothing in the context has changed, they have to be equal. I find three edge cases in which this does not hold.

The first is NaN. floats() copies what glGetFloatv returns straight into doubles, so a NaN stays a NaN. The defaulted operator== on the fields compares those doubles, and NaN is not equal to itself. If a host leaves a NaN in a float colour and the driver keeps it, which is probably so for unclamped values, two captures with nothing between them are unequal. The text then reads something like (nan, 0, 0, 1) -> (nan, 0, 0, 1), which blames a plugin call for a change that did not happen.

The second is a difference in length. The loop in describeDifference() runs while i is below both sizes, and its own comment admits that a default-constructed snapshot gives an empty text against a captured one even though == says they differ. The header promises an empty text when the snapshots are equal, so a reader will take an empty text to mean exactly that.

The third is precision. print() writes doubles to a stream with its default precision of six significant digits. Take a colour component that goes from 0.5 to the next GLfloat above it, about 0.50000006. The values are unequal, so the field is reported, but both sides print as 0.5. Integers have the same problem from seven digits upwards: 1234567 and 1234568 both print as 1.23457e+06.

For NaN, the obvious place to act would be the comparison, but operator== is defaulted in the header, and I want to keep this change inside the implementation. So I normalise when the value is read: floats() replaces every NaN with one fixed double, kNotANumber. That value must not collide with a real reading. Infinity is unsuitable because a GLfloat can be infinite. The greatest finite double is safe, because it lies far above the greatest finite GLfloat and no GLint or GLboolean comes near it. The sign and payload of the NaN are lost, which I accept: for a state check, all that matters is that the component is not a number.

Once the stored value is an ordinary double, the defaulted comparison works without further help. NaN against NaN is equal, and NaN against 0.5 is still different. The printing code must know about the stand-in, though, or a reader would see a number with an exponent of 308. A small printValue() writes nan for it and streams any other value as before. This also removes the platform's choice between spellings such as nan and -nan.

For precision, the simple fix would be to print everything with more digits. I reject that because GLfloats are widened to double: 0.1f is about 0.10000000149, so a fixed precision of 17 would turn every plain 0.1 into 0.10000000149011612. Messages would become harder to read, and any test that looks for a familiar fragment in the text could break. Six digits are right nearly always, so I start there and add digits only when a changed value would otherwise look unchanged.

That decision has to be made per element rather than on the whole text of a field. Suppose a colour goes from (0.5, 0, 0, 1) to (0.50000006, 1, 0, 1). The two texts already differ at six digits because of the second component, yet the change in the first one would stay hidden. So hidesChange() looks for any element that differs in value but prints the same on both sides. It also checks all elements again for each digit count. Two values on either side of a rounding boundary can print differently at one precision and alike at the next, so settling the elements one after another would not be reliable.

The loop ends in any case. It stops at max_digits10 for double, which is 17, and at that precision two different doubles always have different texts. With the example above, seven digits are enough: the first component prints as 0.5 -> 0.5000001 instead of 0.5 -> 0.5. For the integers, seven digits give 1234567 -> 1234568 instead of the same rounded text twice. A viewport change from (0, 0, 640, 480) to (0, 0, 320, 240) passes the check at six digits and prints exactly as it does now.

For the length mismatch, I keep the pairing by position, since captures append their fields in one order, and let the paired loop run to the shorter size. Whatever remains on either side is then printed with the word absent on the other side. Only one list can have a remainder, so at most one of the two closing loops does anything. An empty snapshot against a capture whose program is 7 currently yields no text. It will yield a line for each captured field, among them program: absent -> 7, and with the operands swapped, program: 7 -> absent. Two empty snapshots still give an empty text.

An alternative for that case would be one summary line saying that a snapshot was never captured. It would be shorter, but it would be a special format that does not follow the documented name: this -> other form. A line per field keeps that form and also works for any other mismatch in length, so I prefer it despite the longer output.

For callers, the signatures stay as they are, and the tests that compare captured snapshots keep compiling. The visible changes are that an unchanged NaN no longer makes snapshots unequal, that NaN is always spelled nan, that unpaired fields appear, and that close values get more digits. The comment at the top of the file has to mention the NaN rule and the absent side, and the comment about stopping at the shorter list has to go because it would no longer be true.

Tests should pin down each case through the public interface, with a current context. One sets a clear colour with a NaN component, captures twice and expects equality and an empty text, provided the driver returns the NaN. One compares a default-constructed snapshot with a capture in both directions and expects absent on the correct side. One sets a blend colour component to 0.5 and then to the next float, and expects 0.5000001 in the text. A last one should confirm that an ordinary change, such as a new viewport, keeps its present wording.

@@ -1,21 +1,37 @@
 /*
  * Reads a fixed list of GL state from the current context into named lists of numbers, so that two
  * captures can be compared and their differences printed. The small readers below widen GL's
- * integers, floats and booleans to double, which gives every field one form. capture() appends the
- * fields in the same order each time, and describeDifference() depends on that order because it
- * pairs fields by position. A GL context must be current and GLEW's entry points loaded before
- * capture() runs.
+ * integers, floats and booleans to double, which gives every field one form; a NaN is recorded as
+ * kNotANumber, so that it compares equal to itself. capture() appends the fields in the same order
+ * each time, and describeDifference() depends on that order because it pairs fields by position; a
+ * field that only one of the snapshots has is printed as absent on the other side. A GL context
+ * must be current and GLEW's entry points loaded before capture() runs.
  */
 #include "runner/host/GLStateSnapshot.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <utility>
 
 namespace runner {
 
 namespace {
+
+// Stands for a NaN in a field. A real NaN is unequal to itself, so two captures of an untouched
+// context would differ. No GLint, GLboolean or GLfloat, infinity included, widens to this value.
+constexpr double kNotANumber = std::numeric_limits<double>::max();
+
+// Significant digits in the printed difference: the usual number, which is also a stream's
+// default, and the number at which any two different doubles print differently.
+constexpr int kUsualDigits = 6;
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// Printed in place of the values of a field that a snapshot does not have.
+constexpr const char* kAbsent = "absent";
 
 // count must be at least the number of values GL writes for the name, for example 4 for
 // GL_VIEWPORT, because glGetIntegerv is given no buffer size and would write past the end.
@@ -28,7 +44,11 @@
 std::vector<double> floats(GLenum name, int count) {
     std::vector<GLfloat> read(static_cast<std::size_t>(count));
     glGetFloatv(name, read.data());
-    return {read.begin(), read.end()};
+    std::vector<double> values(read.begin(), read.end());
+    for (double& value : values) {
+        if (std::isnan(value)) value = kNotANumber;
+    }
+    return values;
 }
 
 std::vector<double> booleans(GLenum name, int count) {
@@ -41,15 +61,52 @@
     return {glIsEnabled(capability) ? 1.0 : 0.0};
 }
 
+void printValue(std::ostream& out, double value) {
+    if (value == kNotANumber) {
+        out << "nan";
+        return;
+    }
+    out << value;
+}
+
 // A single value prints bare, as 7; several print in brackets, as (0, 0, 640, 480).
 void print(std::ostream& out, const std::vector<double>& values) {
     if (values.size() == 1) {
-        out << values.front();
+        printValue(out, values.front());
         return;
     }
     out << '(';
-    for (std::size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out << (i ? ", " : "");
+        printValue(out, values[i]);
+    }
     out << ')';
+}
+
+std::string text(const std::vector<double>& values, int digits = kUsualDigits) {
+    std::ostringstream out;
+    out.precision(digits);
+    print(out, values);
+    return out.str();
+}
+
+// True if some element differs between the two lists but prints the same at this many digits.
+bool hidesChange(const std::vector<double>& before, const std::vector<double>& after, int digits) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (text({before[i]}, digits) == text({after[i]}, digits)) return true;
+    }
+    return false;
+}
+
+// Prints "before -> after" with the usual digits, or with as many more as it takes to show every
+// element that changed. All elements are checked again at each step, because two values that
+// print differently at one precision can round to the same text at the next.
+void printChange(std::ostream& out, const std::vector<double>& before,
+                 const std::vector<double>& after) {
+    int digits = kUsualDigits;
+    while (digits < kAllDigits && hidesChange(before, after, digits)) ++digits;
+    out << text(before, digits) << " -> " << text(after, digits);
 }
 
 }  // namespace
@@ -130,16 +187,22 @@
 
 std::string GLStateSnapshot::describeDifference(const GLStateSnapshot& other) const {
     std::ostringstream out;
-    // Stops at the shorter list, so a default-constructed snapshot, which has no fields, gives an
-    // empty text against a captured one even though == says they differ.
-    for (std::size_t i = 0; i < fields_.size() && i < other.fields_.size(); ++i) {
+    const std::size_t paired = std::min(fields_.size(), other.fields_.size());
+    for (std::size_t i = 0; i < paired; ++i) {
         if (fields_[i] == other.fields_[i]) continue;
         out << fields_[i].name << ": ";
-        print(out, fields_[i].values);
-        out << " -> ";
-        print(out, other.fields_[i].values);
+        printChange(out, fields_[i].values, other.fields_[i].values);
         out << '\n';
     }
+    // A default-constructed snapshot has no fields, so against a captured one every field is left
+    // over. Only the longer list has a remainder, so at most one of these loops prints.
+    for (std::size_t i = paired; i < fields_.size(); ++i) {
+        out << fields_[i].name << ": " << text(fields_[i].values) << " -> " << kAbsent << '\n';
+    }
+    for (std::size_t i = paired; i < other.fields_.size(); ++i) {
+        const Field& field = other.fields_[i];
+        out << field.name << ": " << kAbsent << " -> " << text(field.values) << '\n';
+    }
     return out.str();
 }
 
